RecordBytes::read() and RecordBytes::check() each keep their own account of which fields a record's bytes have given. Each has its own state enum and array and its own copy of the "is missing" error, and read() also searches a vector backwards to find the value that counts. The two are meant to agree on which of two values under one number wins and on how a missing field is refused, but nothing in the code ties them together. Please express that bookkeeping once, more readably, with results, error texts and their order unchanged.

Both functions walk the same bytes: a count, then pairs of a field number and a value. While walking, they have to remember for each field whether a value came at all, and whether the last one is settled or still needs a decision. That is one piece of bookkeeping, and today it is written twice in slightly different forms.

In read() the state is a local enum Got with Nothing, Text and Other, held in an array of 256 slots. Beside it lies others, a vector of number and value pairs, which receives each value under one of the kind's field numbers that is not a text going straight into its member. In check() there is a second enum, also called Got, with a List state added, and an array of kMaxFields slots, where kMaxFields is 32.

The awkward part of read() is how the two containers depend on each other. The vector may hold several values for one number, so the final loop searches it from the back with std::find_if to get the latest. The result is dereferenced without comparing it to rend(), and a comment explains that Got::Other guarantees an entry. This is correct, but the reader has to prove it from two places in the loop above.

In check() the awkwardness is different. Its Text and List states are told apart in the array, yet the final loop never uses the distinction: it asks only whether a slot is Nothing or Other. A separate judged flag is then folded through the loop with a conjunction. The throw for a missing field repeats the expression that stands in read(), character for character.

The duplication matters because check() has to judge stored bytes as read() would. If somebody changes the missing-field message or the later-value rule in one function, the other still compiles and quietly disagrees. A record could then be refused with one text when it is checked and with another when it is built.

I therefore introduce a small class, GivenFields, in an unnamed namespace at the top of RecordBytes. It holds two std::bitset<256> members: m_given for the fields that have had a value, and m_pending for those whose last value is still to be judged. Two bits per field are enough, because both final loops only distinguish missing, settled and undecided fields.

The later-value rule lives in the two note functions. noteDone() sets the given bit and clears the pending bit, while notePending() sets both. Whichever call comes last for a number decides its state, just as the last assignment to got[number] does now. require() throws the missing-field BoxError with the same text and arguments, so that expression exists once.

For the values themselves, read() gets a std::map keyed by field number, filled with insert_or_assign. A later value replaces an earlier one under the same number, so the lookup needs no direction and no search predicate. A text that follows another kind of value leaves a stale entry in the map, but noteDone() clears the pending bit and the final loop does not look at that entry. The vector has the same leftovers today.

Take a record where number 1 comes first with the integer 5 and then with the integer 7. Today others holds the pairs (1, 5) and (1, 7), and the reverse search hands 7 to setValue. With the map there is one entry under 1, holding 7, the pending bit for 1 is set, and others.at(1) hands the same 7 to setValue. If a text for a text member comes third, got[1] becomes Got::Text today and the loop continues. In the new form isPending(1) is false, so setValue is not called either.

The order of errors needs care. In read() the final loop goes through the fields in order and can throw either for a missing field or for a value of the wrong kind. With field 0 of the wrong kind and field 1 missing, the wrong-kind error for field 0 comes first. A single up-front test that all fields are given would turn this into the missing error for field 1, so I keep require(n) inside the loop, ahead of the setValue call for the same n.

In check() no wrong-kind error is thrown, so its loop only has to call require(n) for each field. The lowest missing number still throws first: with three fields and only 0 and 2 given, both versions name field 1. After the loop the function returns !given.anyPending(), which is true exactly when no field is left in the state that is Got::Other today. Only numbers below fields are ever noted, so an unknown number cannot make the result false.

I considered keeping the arrays and moving one shared enum out of the functions. That would remove one declaration, but it would leave the reverse search, the two throws and the judged flag as they are. A vector of optional values indexed by field would also work for read(), but it would allocate for each record, whereas the map allocates only when a value takes the general path. Since the comment in read() says nearly every value is a text, that path should be rare.

Size is no concern. A field number is one byte, so 256 bits cover any number that can be read, and the two bitsets are probably 64 bytes together, against the 256 one-byte slots in read(). The limit of kMaxFields in check() stays, because the shift of the 32-bit listFields mask by number depends on it. With std::find_if and std::array gone from these functions, the includes become <bitset> and <map> in place of <algorithm> and <array>.

The adapters call these functions with unchanged signatures, so no caller has to change. Tests should pin down what both walks share: two non-text values under one number, a text after a list and a list after a text, a missing field beside an unknown number, and a wrong kind in a lower field than a missing one. For the missing field, read() and check() should throw the same message. Some of this is probably covered by the record tests already, which I still have to check.

@@ -18,13 +18,55 @@
 
 #include <QtEndian>
 
-#include <algorithm>
-#include <array>
 #include <bit>
+#include <bitset>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace RecordBytes {
+
+namespace {
+
+// Which fields the bytes of one record have given so far. read() and check() both keep their
+// account here, so that they agree on which value counts and on how a missing field is refused.
+class GivenFields
+{
+public:
+    explicit GivenFields(const RecordSchema &schema) : m_schema(schema) {}
+
+    // Field n was given a value that needs no further look. The later of two values under one
+    // number wins, so this and notePending() each override the other.
+    void noteDone(std::size_t n)
+    {
+        m_given.set(n);
+        m_pending.reset(n);
+    }
+    // Field n was given a value that is still to be judged.
+    void notePending(std::size_t n)
+    {
+        m_given.set(n);
+        m_pending.set(n);
+    }
+    // Throws BoxError when field n was never given.
+    void require(std::size_t n) const
+    {
+        if (!m_given.test(n)) {
+            throw BoxError(
+                QStringLiteral("%1.%2 (field %3) is missing.").arg(m_schema.name, m_schema.fields.at(n)).arg(n));
+        }
+    }
+    bool isPending(std::size_t n) const { return m_pending.test(n); }
+    bool anyPending() const { return m_pending.any(); }
+
+private:
+    const RecordSchema &m_schema;
+    // A field number is one byte, so 256 bits cover any number read.
+    std::bitset<256> m_given;
+    std::bitset<256> m_pending;
+};
+
+} // namespace
 
 void write(ByteWriter &writer, const Record &record, const QList<std::pair<int, QString>> &fixed)
 {
@@ -60,10 +102,9 @@
     // waits for setValue, which takes it or finds it of the wrong kind. The
     // later of two values under one number wins either way, and numbers the
     // kind does not have are read and dropped.
-    enum class Got : std::uint8_t { Nothing, Text, Other };
-    // A field number is one byte, so 256 slots cover any number read.
-    std::array<Got, 256> got{};
-    std::vector<std::pair<std::size_t, BoxValue>> others;
+    GivenFields given(schema);
+    // By field number, the latest value left for setValue.
+    std::map<std::size_t, BoxValue> others;
     const int count = reader.readByte();
     for (int i = 0; i < count; ++i) {
         const std::size_t number = reader.readByte();
@@ -79,7 +120,7 @@
                 if (member->isNull()) {
                     *member = QStringLiteral("");
                 }
-                got[number] = Got::Text;
+                given.noteDone(number);
                 continue;
             }
         }
@@ -87,22 +128,15 @@
         // A number the kind does not have was still read in full, keeping the reader in step, and
         // is then dropped.
         if (number < fields) {
-            others.emplace_back(number, std::move(value));
-            got[number] = Got::Other;
+            others.insert_or_assign(number, std::move(value));
+            given.notePending(number);
         }
     }
     for (std::size_t n = 0; n < fields; ++n) {
-        if (got[n] == Got::Nothing) {
-            // Every schema field must be present; extra numbers do not make up for a missing one.
-            throw BoxError(QStringLiteral("%1.%2 (field %3) is missing.").arg(schema.name, schema.fields.at(n)).arg(n));
-        }
-        if (got[n] == Got::Text) {
-            continue;
-        }
-        // Got::Other guarantees an entry under n, so last always points at one: the latest value
-        // stored under that number.
-        const auto last = std::find_if(others.rbegin(), others.rend(), [n](const auto &o) { return o.first == n; });
-        if (!record.setValue(int(n), last->second)) {
+        // Every schema field must be present; extra numbers do not make up for a missing one.
+        given.require(n);
+        // A pending field has its latest value in others; any other field holds its text already.
+        if (given.isPending(n) && !record.setValue(int(n), others.at(n))) {
             throw BoxError(QStringLiteral("%1.%2 (field %3) holds a value of the wrong kind.")
                                .arg(schema.name, schema.fields.at(n))
                                .arg(n));
@@ -226,13 +260,12 @@
 {
     const RecordSchema &schema = probe.schema();
     const auto fields = std::size_t(schema.fields.size());
-    enum class Got : std::uint8_t { Nothing, Text, List, Other };
-    constexpr std::size_t kMaxFields = 32;
+    constexpr std::size_t kMaxFields = 32; // the bits of listFields
     if (fields > kMaxFields) {
         return false; // read() judges it
     }
     // read() above, step by step, with the texts checked in place.
-    std::array<Got, kMaxFields> got{};
+    GivenFields given(schema);
     const int count = reader.readByte();
     for (int i = 0; i < count; ++i) {
         const std::size_t number = reader.readByte();
@@ -243,31 +276,27 @@
             // reader's buffer and is valid only as long as that buffer.
             const char *at = reader.checkUtf8(qsizetype(size));
             texts[number] = QByteArrayView(at, qsizetype(size));
-            got[number] = Got::Text;
+            given.noteDone(number);
             continue;
         }
         // A list under a field known to take lists is checked but not kept.
         if (number < fields && (listFields >> number & 1U) != 0 && reader.peekByte() == BoxFormat::List) {
             BoxCodec::checkValue(reader); // a list such a field takes whatever it holds
-            got[number] = Got::List;
+            given.noteDone(number);
             continue;
         }
         // Any other value is read in full and marks the field as one only read() can decide.
         reader.read();
         if (number < fields) {
-            got[number] = Got::Other;
-        }
-    }
-    bool judged = true;
+            given.notePending(number);
+        }
+    }
     for (std::size_t n = 0; n < fields; ++n) {
-        if (got[n] == Got::Nothing) {
-            throw BoxError(QStringLiteral("%1.%2 (field %3) is missing.").arg(schema.name, schema.fields.at(n)).arg(n));
-        }
-        judged = judged && got[n] != Got::Other;
+        given.require(n);
     }
     // True only when every field was a text or an accepted list. False leaves the judgment to
     // read(), while a missing field has already thrown.
-    return judged;
+    return !given.anyPending();
 }
 
 } // namespace RecordBytes
